BufferBoundary does not check what reaches the disk when a line crosses the end of the block. Every round writes to offset 0, and the files are compared once, after the last round, whose block holds only filler bytes. Past the fit both files come from the same interpreter, so their agreement proves little. Hold each round to known text, in the files and in the buffer, for every split position of both lines. The /dev/full test should likewise pin which statement fails and the bytes kept, and the pipe test that nothing entered the pipe. Mismatches in those block comparisons should stay short to read.

I start with BufferBoundary, because its last check looks stronger than it is. Each round sets `offset` to 0 in both files, so a round past the fit writes its block over the block of the round before. The comparison of `path_` with `other_path_` stands after both loops, so it sees just the block that was written last.

That last block is also the least useful one. The photon line is 30 characters wide, so the final `extra` is 32 and the round starts with `fill` at 8192, a full buffer of 'x'. The first character of the line forces the write-out, and the block on disk is 8192 filler bytes. No byte of a rendered line is ever compared on disk, although the comment there speaks of the rounds past the fit in general.

A second weakness lies in what is compared. When `write_whole_line` declines, the fast file is completed by `interpreted_line`, and the other file is written by `interpreted_line` too. From then on `difference` sets two runs of the same code side by side. If the interpreter lost or doubled a character where the line crosses the block, both sides would show the same fault and the round would pass.

Take the energy line with `extra` 1. The fill is 8154, so the 37 characters and the CR complete the block and the LF waits in the buffer. At present the buffers are compared with each other, `offset` is checked to be 8192, and the block is overwritten in the next round without being read. With the new lines the file must hold 8154 filler bytes, the energy record and its CR, and the buffer must hold the single LF.

The cure is an expected text that does not come from the code under test. The four values are fixed, so I can write out both records by hand. For the energy line, -0.00004 loses all its digits at four decimals and prints as 0.0000 after one blank, 10000 fills its ten characters exactly, 1.0e13 becomes ten asterisks, and -7.25 prints as -7.2500 after three blanks. For the photon line, five decimals keep the 4, which gives -0.00004 after two blanks, and the other two values become 0.1000E+05 and 0.1000E+14.

I could take the expected record from a round that fits, and spare myself the literals. I decide against it, because a rendering fault common to both paths would then flow into the expectation. Two short literals are also easier to read than a captured buffer, and they show at a glance what the odd values are there for.

With the text known, one rule covers each round: filler up to the starting fill, then the record, cut at 8192 when the line does not fit and left whole in the buffer when it does. Both files are checked against the part before the cut and the buffer against the part after it. This covers what the comparison after the loops did, so that one can go. The buffer of the interpreted file needs no check of its own, since `difference` already requires it to equal the fast one.

For the files to speak for one round, they have to be empty when it begins. I truncate both through their descriptors next to the reset of `offset`. Without that, the three fitting rounds of the photon program would find a block left by the energy program, and I could not assert that a line which fits leaves the disk alone. I also pin the record counter at 8, one more than the 7 it is set to, because so far the two counters are only known to agree with each other.

The present list tries `extra` 1, 2 and width + 2 past the fit, so it never cuts a line inside one of its fields. Since the expectation is now computed from the fill, going through every value from -2 to width + 2 costs no extra code. That makes 42 rounds for the energy line and 35 for the photon line, each with a block of 8192 bytes, which is cheap. It puts the cut at each character of the record, including between CR and LF.

The /dev/full test has a similar gap on a smaller scale. It checks the status, the fill, the offset and that the first block is unchanged, but a failure at the wrong statement would pass. A line takes 39 bytes and 420 lines take 16380, four short of two blocks. After the 300 lines written before the redirection, the refused statement is therefore the 121st, and the second block ends in the first four characters of its line, " 0.3". I pin the count and compare both blocks with the repeated line, so the first block is held to its content and not just to itself.

In the pipe test, the status tells me that positioning failed, but not that no data went out. I can ask the pipe directly: once the last write end is closed, a read returns 0 if the pipe is empty and 1 if a byte had arrived. Closing has to come before the read, because a read from an empty pipe with an open write end would block. I set the descriptor to -1 afterwards, the fixture's way of marking a file as closed, so that the teardown does not close that number again.

Comparing strings of 8192 bytes with a plain EXPECT_EQ would print both in full on a failure, mostly as a wall of 'x'. I want a small helper that returns an empty string for equal texts, and otherwise both sizes, the first differing byte and a short stretch of each text around it. It fits the way `difference` is already used, with an empty string meaning agreement. All the new expectations follow from the formats and byte counts above, so the program itself needs no change.

@@ -532,6 +532,18 @@
 // ---------------------------------------------------------------------------
 // Failures of the write-out
 
+// Where two long texts part, as a short message, or an empty string when they are equal. Comparing
+// whole blocks with EXPECT_EQ alone would print both of them in full.
+std::string first_mismatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(parted.first - actual.begin());
+  // A few bytes ahead of the mismatch are shown too, to tell where in a line it lies.
+  const std::size_t from = pos < 16 ? 0 : pos - 16;
+  return "sizes " + std::to_string(actual.size()) + " / " + std::to_string(expected.size()) + ", first at byte " +
+         std::to_string(pos) + ": \"" + actual.substr(from, 48) + "\" / \"" + expected.substr(from, 48) + "\"";
+}
+
 // Fills the buffer to `bytes` with lines of text (each line at least 2 bytes).
 void fill_with_lines(irr::OutputFile& f, std::int32_t bytes) {
   while (bytes > 0) {
@@ -606,6 +618,13 @@
   EXPECT_EQ(out().fill, kBlock);
   EXPECT_EQ(out().offset, kBlock);
   EXPECT_EQ(irr_test::read_file(path_), first_block);
+  // 420 whole lines of 39 bytes take 16380, so after the 300 lines above the refused statement is
+  // the 121st, and the first four characters of its line still went into the second block.
+  EXPECT_EQ(statements, 121);
+  std::string report;
+  for (int i = 0; i < 421; ++i) report += " 0.3050    6.9163    3.3517    3.5746\r\n";
+  EXPECT_EQ(first_mismatch(first_block, report.substr(0, kBlock)), "");
+  EXPECT_EQ(first_mismatch(buffered(), report.substr(kBlock, kBlock)), "");
   // The write-out at the close fails the same way.
   EXPECT_EQ(irr::write_out(out()), irr::kWriteFailure);
 }
@@ -624,6 +643,12 @@
   EXPECT_EQ(irr::kPositioningFailure, 0x4079);
   EXPECT_EQ(buffered(), before);
   EXPECT_EQ(out().offset, 0);
+  // Nothing went into the pipe either. Its last write end is closed first, so that the read of an
+  // empty pipe returns 0 instead of waiting; -1 tells TearDown that the descriptor is gone.
+  ::close(out().fd);
+  out().fd = -1;
+  char byte = 0;
+  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
   ::close(pipe_fds[0]);
 }
 
@@ -925,12 +950,17 @@
   // The photon line uses the first three values. 9999.99995f is stored as 10000, which fills a
   // field of width 10 with four decimals, and 1.0e13f is far too wide for such a field.
   const float values[] = {-0.00004f, 9999.99995f, 1.0e13f, -7.25f};
+  // The records of these values, spelled out by hand. Past the fit both files are written by the
+  // interpreter, so comparing them with each other alone would not show a fault of its own.
+  const std::string energy_record = lines({" 0.000010000.0000**********   -7.2500"});
+  const std::string photon_record = lines({"  -0.000040.1000E+050.1000E+14"});
   for (const auto* prog : {&kEnergyProgram, &kPhotonProgram}) {
     const irr::FieldLine line = irr::field_line_of(prog->data());
+    const std::string& record_text = prog == &kEnergyProgram ? energy_record : photon_record;
     // The extra bytes are counted from the last position where the line still fits. For width 37
     // that is fill 8153, so 1 leaves the line one byte short, and width + 2 starts with a full
-    // buffer.
-    for (const int extra : {-2, -1, 0, 1, 2, line.width + 2}) {
+    // buffer. The values between them end the block at each character of the record in turn.
+    for (int extra = -2; extra <= line.width + 2; ++extra) {
       SCOPED_TRACE("program of width " + std::to_string(line.width) + ", fill " + std::to_string(extra) +
                    " past the fit");
       for (irr::OutputFile* f : {&fast(), &interpreted()}) {
@@ -940,7 +970,11 @@
         f->fill = kBlock - line.width - 2 + extra;
         f->offset = 0;
         f->record = 7;
+        // Each round writes at offset 0 again, so the block of an earlier round is removed.
+        ASSERT_EQ(::ftruncate(f->fd, 0), 0);
       }
+      // All bytes of the round in order, whether they end up in the file or in the buffer.
+      const std::string expected = std::string(static_cast<std::size_t>(fast().fill), 'x') + record_text;
       const bool taken = write_whole_line(fast(), *prog, values);
       EXPECT_EQ(taken, extra <= 0);
       if (!taken) {
@@ -954,11 +988,17 @@
       // At an exact fit the buffer is full but nothing follows, so no write-out happens. Past the
       // fit one full block goes out while the line is being put.
       EXPECT_EQ(fast().offset, extra <= 0 ? 0 : kBlock);
+      // One record was begun, on either path.
+      EXPECT_EQ(fast().record, 8);
+      // The files hold that block or nothing, and the buffer holds the rest. The interpreted
+      // file's buffer was found equal to this one above.
+      const auto on_disk = static_cast<std::size_t>(extra <= 0 ? 0 : kBlock);
+      const std::string block = expected.substr(0, on_disk);
+      EXPECT_EQ(first_mismatch(irr_test::read_file(path_), block), "");
+      EXPECT_EQ(first_mismatch(irr_test::read_file(other_path_), block), "");
+      EXPECT_EQ(first_mismatch(buffered(), expected.substr(on_disk)), "");
     }
   }
-  // The files hold just the block written out in the rounds past the fit. What is still in the
-  // buffers was compared inside the loop.
-  EXPECT_EQ(irr_test::read_file(path_), irr_test::read_file(other_path_));
 }
 
 }  // namespace
